Clip events are raised only for states that play a single clip. A state that plays a 2D blend never raises any, even when its clips carry events, so a walk blended by direction has silent footsteps and onClipEvent listeners are never told.

Blend states should raise clip events too. In each evaluation they should come from the one clip that weighs most at the current parameter values, so that similar clips blended together do not report the same step several times. Events of single-clip states must stay exactly as they are.

CollectEvents decides which event names an evaluation raises. It asks the state's motion for a ClipPtr with std::get_if and returns at once when there is none. A BlendTree2D is a different alternative of the same variant, so the pointer is null and the function leaves before it looks at any event. The comment above it says so openly: only clip states carry events.

That is a gap and not a harmless limit, because the clips inside a blend are ordinary AnimationClip objects with the same events list. Someone who authors a "Step" event on a walking clip hears it while the clip is a state of its own and loses it when the clip moves into a blend. Nothing warns about the loss, so the author has to find the reason in the engine.

The first question is which clips of a blend should speak. Raising the events of every child with a weight above zero is the simplest rule, but it fits the main use badly. Directional walk clips usually all carry the same step events, and a point between them gives several children some weight at once. One footfall would then reach the listener two or three times.

I prefer the events of the heaviest clip alone. It is the clip that shapes the pose most, it gives one report per footfall, and the rule is easy to explain to an author. Removing duplicates by name among all weighted clips is the other candidate, but it still reports twice when two clips place their step at slightly different times that fall into different evaluations.

Choosing per evaluation means the heaviest clip can change while the state plays. All children share the state's normalized time, and the spans of successive evaluations join without overlap, because the start counts and the end does not. If two looping clips have the event at the same normalized time, it is therefore raised once per pass even when the lead changes in between. If they place it at different times, a change of lead can skip or repeat one, which I accept as the price of a simple rule.

Take a blend with a walk clip of 1 s and a run clip of 0.5 s, each with a "Step" event at 0.25 s, and weights of 0.4 and 0.6. The state's time moves from 0.4 to 0.6 in one evaluation. Under the present lines nothing is raised, since the motion is not a ClipPtr. With the new rule the run clip leads, its event sits at 0.25 / 0.5 = 0.5, and one "Step" goes out. The walk clip's event sits at 0.25 and would be outside the span anyway.

That example also shows why each event time must be divided by the duration of its own clip and not by the blended length of the state. The pose samples every child at the same normalized time, so an event belongs at its share of that child's duration. The existing arithmetic already does this for a single clip, so I move it unchanged into a file-local function, AppendPasses, that takes the clip and the two ends of the span. Clip states and blend states then share one definition of a pass, with the loop numbering and the half-open span included.

For a clip state the result stays as it is. A looping clip that goes from 0.9 to 2.2 with an event at 0.1 still starts at k = 1 and yields two names, for 1.1 and 2.1. The check that time has moved forward now comes before the check of the motion, but both only lead to an early return, so their order does not matter to the outcome.

The weights have to be the same ones the pose uses, or the heaviest clip would be a guess. BlendWeights already reads the two parameters and treats a missing one as 0, but it is not const, since it fills the shared blendWeights buffer, while CollectEvents is const. Changing either declaration would mean touching the header, and casting the constness away to write to a member from a const function would be a poor habit to start.

So I take the reading of the parameters out of BlendWeights into a small template, BlendPoint, which receives the lookup and the conversion to a number as arguments. It has to be a template because Animator::Value is private and a free function cannot name it. Both callers pass the same two things, so the rule for a missing parameter exists once. BlendWeights goes on filling the shared buffer, and CollectEvents weighs into a vector of its own.

A local vector means an allocation, and this runs for every animator in every frame. Most blends probably have no events on their clips, so I check for that first with HasEvents and return before anything is weighed. Only blends that can raise something pay for the second weighing. The spray brush, which is driven through such a blend, would cost no more than a short walk over its children if its clips have no events.

A few edge cases follow from the helpers. With equal weights std::max_element returns the first, so the child added earlier wins and the choice is stable. A child may have no clip, as the code that samples blends already allows for; if such a child leads, nothing is raised, which suits an idle position that plays nothing. A tree without children has no events and returns early. Each child keeps its own loop flag, so a clip that does not loop raises its event once and not again in later loops.

Evaluate itself needs no new step. It already collects for current, and for next during a cross-fade, so a blend on either side is covered. The parameters do not change between collecting and sampling, so the clip that speaks is the heaviest one in the pose about to be written, and a comment there should say so. The names still go out after the pose, in the same order as before. Content that has events on blended clips today will start to hear them, which is the point of the change.

Tests should pin down a blend at a point nearer to one clip, with differently named events on two clips, and expect only the nearer clip's name. Another should move the parameters and expect the other name. A third should give two looping clips the same normalized event time, change the lead in the middle of a loop and count one event per pass. A blend led by a child without a clip should stay silent, and the existing checks for clip states should hold as they are.

@@ -5,7 +5,8 @@
  * and next, the second counting only while inTransition is set. Their time is normalized, 1 being
  * one play through, and is not wrapped here. Parameter values start as copies of the controller's
  * defaults; the public setters and getters reach them through Find, which warns of mistakes, while
- * conditions and blends use the silent Lookup.
+ * conditions and blends use the silent Lookup. Clip events come from the clip of a clip state, or
+ * from the heaviest clip of a blend.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -34,6 +36,49 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "";
+}
+
+// The point a blend is weighed at; a missing parameter reads as 0. lookup gives a parameter's value
+// by id, or null, and number turns that value into a float. A template because the value type is
+// private to Animator.
+template <class Lookup, class Number>
+Vector2 BlendPoint(const BlendTree2D& tree, const Lookup& lookup, const Number& number) {
+    const auto read = [&](const std::string& name) {
+        const auto* v = lookup(AnimatorHash(name));
+        return v ? number(*v) : 0.0f;
+    };
+    return {read(tree.parameterX), read(tree.parameterY)};
+}
+
+// Lets blends whose clips carry no events skip the weighing.
+bool HasEvents(const BlendTree2D& tree) {
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [](const BlendTree2D::Child& child) { return child.clip && !child.clip->events.empty(); });
+}
+
+// The clip with the largest weight, the one added first when several share it. Null when that child
+// has no clip.
+const AnimationClip* HeaviestClip(const BlendTree2D& tree, const std::vector<float>& weights) {
+    const auto heaviest = std::max_element(weights.begin(), weights.end());
+    if (heaviest == weights.end()) return nullptr;
+    return tree.children[heaviest - weights.begin()].clip.get();
+}
+
+// Appends the name of each event once for every time it is passed between two normalized times.
+void AppendPasses(const AnimationClip& clip, float from, float to, std::vector<std::string>& names) {
+    const float duration = clip.Duration();
+    for (const ClipEvent& event : clip.events) {
+        const float at = duration > 0.0f ? event.time / duration : 0.0f;
+        if (!clip.loop) {
+            // The start of the span counts and its end does not, so an event exactly at the
+            // current time waits for the next evaluation and is not raised twice.
+            if (from <= at && at < to) names.push_back(event.name);
+            continue;
+        }
+        // k is the loop number, starting with the first pass not before the previous time. From
+        // 0.9 to 2.2, an event at 0.1 starts at k = 1 and is raised twice, for 1.1 and 2.1.
+        for (float k = std::ceil(from - at); at + k < to; k += 1.0f) names.push_back(event.name);
+    }
 }
 
 }  // namespace
@@ -218,14 +263,10 @@
     return v.type == AnimatorParameterType::Float ? v.number : (v.flag ? 1.0f : 0.0f);
 }
 
-// A missing parameter reads as 0. The result is the shared blendWeights buffer, which the next
-// call overwrites, so use it up before asking for another tree's weights.
+// The result is the shared blendWeights buffer, which the next call overwrites, so use it up
+// before asking for another tree's weights.
 const std::vector<float>& Animator::BlendWeights(const BlendTree2D& tree) {
-    const auto read = [this](const std::string& name) {
-        const Value* v = Lookup(AnimatorHash(name));
-        return v ? NumberOf(*v) : 0.0f;
-    };
-    tree.Weights({read(tree.parameterX), read(tree.parameterY)}, blendWeights);
+    tree.Weights(BlendPoint(tree, [this](int id) { return Lookup(id); }, NumberOf), blendWeights);
     return blendWeights;
 }
 
@@ -327,24 +368,22 @@
 }
 
 // Every pass over an event's time between the previous and the current evaluation,
-// loops included; only clip states carry events.
+// loops included. A blend speaks through its heaviest clip alone: its clips often carry
+// the same events, and raising them all would report one footstep several times.
 void Animator::CollectEvents(const Playback& playback, std::vector<std::string>& names) const {
-    auto* clip = std::get_if<ClipPtr>(&controller->States()[playback.state].motion);
     // Time that stands still or runs backwards raises no events.
-    if (!clip || playback.time <= playback.previous) return;
-    const AnimationClip& c = **clip;
-    const float duration = c.Duration();
-    for (const ClipEvent& event : c.events) {
-        const float at = duration > 0.0f ? event.time / duration : 0.0f;
-        if (!c.loop) {
-            // The start of the span counts and its end does not, so an event exactly at the
-            // current time waits for the next evaluation and is not raised twice.
-            if (playback.previous <= at && at < playback.time) names.push_back(event.name);
-            continue;
-        }
-        // k is the loop number, starting with the first pass not before the previous time. From
-        // 0.9 to 2.2, an event at 0.1 starts at k = 1 and is raised twice, for 1.1 and 2.1.
-        for (float k = std::ceil(playback.previous - at); at + k < playback.time; k += 1.0f) names.push_back(event.name);
+    if (playback.time <= playback.previous) return;
+    const Motion& motion = controller->States()[playback.state].motion;
+    if (auto* clip = std::get_if<ClipPtr>(&motion)) {
+        AppendPasses(**clip, playback.previous, playback.time, names);
+    } else if (auto* tree = std::get_if<BlendTree2D>(&motion)) {
+        if (!HasEvents(*tree)) return;
+        // Weighed into a vector of its own, since the shared buffer is out of reach in a const
+        // function.
+        std::vector<float> weights;
+        tree->Weights(BlendPoint(*tree, [this](int id) { return Lookup(id); }, NumberOf), weights);
+        if (const AnimationClip* heaviest = HeaviestClip(*tree, weights))
+            AppendPasses(*heaviest, playback.previous, playback.time, names);
     }
 }
 
@@ -386,6 +425,8 @@
 
     // Holds copies of the names, so a listener that swaps the controller does not disturb the loop
     // that raises them.
+    // No parameter changes between here and Sample, so a blend's events come from the clip that
+    // weighs most in the pose written below.
     std::vector<std::string> events;
     CollectEvents(current, events);
     if (inTransition) CollectEvents(next, events);
